The state tests never check what happens when a state's successors are cleared but the state is kept. Cover this for a state that owns its successors and for one that shares its transition list, because a mistake here would leak memory or free a list that other states still use.

The transition test ends by looking up every key, checking that the end marker has no successor, and then freeing the state. The sharing test goes from checking the private list of `few` straight to freeing all four states. So in both places the successors disappear only together with their state. `state_clear_transitions` promises something narrower: it frees the gotos, frees the transitions unless they are shared, and leaves the state alive without successors. That promise deserves checks of its own.

I extend these two tests because each already has the setup I need. In the first, `live` is the block count against which failed attempts to set successors are compared, so a complete clear of an owned list and its gotos must return to exactly that number. In the second, shared and private lists already exist side by side, and a separate test would have to rebuild all of that.

For the owned case, looking up `keys[k]` gives `targets[k]` before the clear and must give null after it, with both `transitions` and `gotos` null. Setting the same successors again should bring every target back, which shows that the cleared state is still usable. The existing `state_free(s)` then releases the second set.

For the shared case, clearing `second` must leave the live block count unchanged, keep `shared.count` at 2, and leave `first` with all `keys.size()` moves, the last still leading to `target`. That lookup matters because `targets.back()` is `other` by this point, so the check has to name `target` directly. Clearing `few` must lower the count by exactly one, since a list is a single block with its record and `few` has moves on terminals only. The later comparison with `live` still holds, because clearing `few` early only releases its list sooner and `second` never owned one.

@@ -163,6 +163,15 @@
   // The end marker is neither a terminal nor a nonterminal key, so it has no successor.
   EXPECT_EQ(state_transition(s, symbol_for_endmark()), nullptr);
   ASSERT_TRUE(state_solve_gotos(s));
+  // Clearing releases the state's own list and its gotos, but not the state.
+  state_clear_transitions(s);
+  EXPECT_EQ(memory_live_blocks(), live);
+  EXPECT_EQ(s->transitions, nullptr);
+  EXPECT_EQ(s->gotos, nullptr);
+  for (size_t k = 0; k < keys.size(); ++k) EXPECT_EQ(state_transition(s, keys[k]), nullptr) << k;
+  // A cleared state can be given successors again.
+  ASSERT_TRUE(state_set_transitions(s, keys.data(), targets.data(), keys.size()));
+  for (size_t k = 0; k < keys.size(); ++k) EXPECT_EQ(state_transition(s, keys[k]), targets[k]) << k;
   state_free(s);
   for (state* t : targets) state_free(t);
 }
@@ -210,6 +219,18 @@
   ASSERT_TRUE(state_share_transitions(few, &shared, keys.data(), targets.data(), 2));
   EXPECT_FALSE(few->transitions->shared);
   EXPECT_EQ(shared.count, 2u);
+  // Clearing a state that shares its list frees nothing: the first state and the index keep the list.
+  size_t held = memory_live_blocks();
+  state_clear_transitions(second);
+  EXPECT_EQ(second->transitions, nullptr);
+  EXPECT_EQ(memory_live_blocks(), held);
+  EXPECT_EQ(shared.count, 2u);
+  EXPECT_EQ(state_transition_count(first), keys.size());
+  EXPECT_EQ(state_transition(first, keys.back()), target);
+  // A private list is one block, which goes when its state is cleared.
+  state_clear_transitions(few);
+  EXPECT_EQ(few->transitions, nullptr);
+  EXPECT_EQ(memory_live_blocks(), held - 1);
   for (state* s : {first, second, elsewhere, few}) state_free(s);
   // Less the first state's record, plus the list that the index keeps for the third state.
   EXPECT_EQ(memory_live_blocks(), live);
